In a level, the flag of the player's latest crash looks the same as one left many runs ago, so on a level with a long crash list the recent trouble spots are hard to pick out. Draw older crash flags fainter than recent ones, in a few steps of age. The newest flags should stay as opaque as they are today, and short lists should look unchanged.

Today `bind` makes a single alpha-blended material with opacity 0.8 and gives it to the marker of every point in `kept.points`. The markers differ in name and position but not in look, so nothing on the track tells the player which flags are recent. The order needed for that is already there: `CrashPoints` keeps its points with the newest last. The loop in `bind` walks the list in that order, and the counter `n` numbers the markers as it goes. The age of a crash is therefore the number of points after it, which is `kept.points.size() - n` once `n` has been incremented for its marker.

I use opacity to show age, because the material is already blended and its colour already carries an alpha. A separate mesh or a new tint would make old and new flags look like different kinds of marker, while a weaker flag reads naturally as an older one. A smooth fade would need one material for each marker. Renderers that share a `Material` are drawn together, so I prefer a few steps with one shared material each. With five crashes to a step and the opacities 0.8, 0.65, 0.5 and 0.35, the four steps cover exactly the 20 points that `kKept` allows.

Take a list of 20 points. Marker 1 has 19 newer crashes, so it falls into the last step and gets 0.35, where today it gets 0.8. Marker 20 has no newer crash and stays at 0.8. In a list of six points, marker 1 has five newer crashes and drops to 0.65, while the other five stay at 0.8. In a list of five or fewer, every marker has at most four newer crashes, so all of them keep the opacity they have now.

Counting age from the newest end matters for those short lists. If the step came from the position at the front, a lone crash would be drawn as the oldest and look faint. The step index is also clamped to the last opacity, so a larger `kKept` would leave the extra old flags at 0.35 instead of reading past the array. An empty list never enters the loop, so the subtraction cannot wrap. Each marker is still one child of `root_` with the same name, position and shadow setting, so the number that `drawn()` reports does not change.

A test should save 20 points, let the level bind, and read the alpha of each marker's `sharedMaterial()`. The values worth pinning are those on both sides of a step: markers 16 to 20 at 0.8 and marker 15 at 0.65, with marker 1 at 0.35. A second case with five points should find 0.8 on all of them. How flags of different steps blend where they overlap probably depends on the renderer's order for blended materials, so that is worth a look on screen.

@@ -35,6 +35,23 @@
 constexpr int kFormat = 1;
 // Behind the riding line, at the back edge of the track: seen beside the bike, never over it.
 constexpr float kMarkerZ = -(track::parts::kTrackDepth * 0.5f - 0.35f);
+// Older crashes are drawn fainter, in steps of this many crashes.
+constexpr std::size_t kCrashesPerFade = 5;
+// The opacity of each step, the newest crashes first.
+constexpr float kFadeAlpha[] = {0.8f, 0.65f, 0.5f, 0.35f};
+
+// The step of a crash that has this many newer ones after it in the list: 0 to 4 newer give step
+// 0, 5 to 9 give step 1. Crashes past the last step stay in it.
+constexpr std::size_t fadeStep(std::size_t newer) {
+  return std::min(newer / kCrashesPerFade, std::size(kFadeAlpha) - 1);
+}
+
+MaterialPtr flagMaterial(float alpha) {
+  auto mat = std::make_shared<Material>(Color(1.0f, 1.0f, 1.0f, alpha), "Crash Marker");
+  mat->blend = Material::Blend::Alpha;
+  mat->doubleSided = true;
+  return mat;
+}
 
 // A short pole with a pennant: not round like a coin, not an arch like a checkpoint.
 MeshPtr flagMesh() {
@@ -206,12 +223,14 @@
   shownAtStart = static_cast<int>(kept.points.size());
   // Drawn only: no collider, no body, no sound; they cast no shadow to stay quiet.
   root_ = Ref<GameObject>(&GameObject::Create("Crash Markers"));
-  auto mat = std::make_shared<Material>(Color(1.0f, 1.0f, 1.0f, 0.8f), "Crash Marker");
-  mat->blend = Material::Blend::Alpha;
-  mat->doubleSided = true;
-  int n = 0;
+  // One material per step, not per flag: flags that share a material are drawn together.
+  std::vector<MaterialPtr> fades;
+  for (const float alpha : kFadeAlpha) fades.push_back(flagMaterial(alpha));
+  std::size_t n = 0;
   for (const Vec2& p : kept.points) {
     GameObject& g = GameObject::Create("Crash Marker " + std::to_string(++n), &root_->transform());
+    // The newest point is last, so the points still to come are the newer crashes.
+    const MaterialPtr& mat = fades[fadeStep(kept.points.size() - n)];
     g.transform().setPosition(Vec3(p.x, groundBelow(p), kMarkerZ));
     g.AddComponent<MeshFilter>(flagMesh());
     g.AddComponent<MeshRenderer>(mat).castShadows = false;
